The live-path section of the hosting benchmark runs with 512-sample blocks and nothing else. Hosts use very different sizes, and whatever a hosted process call costs on its own weighs far more at 64 samples than at 2048, which the benchmark cannot show today. Let the user pass a comma-separated list, `--blocks 64,512,2048`, that runs the live path once per size. When several sizes run, close with a table comparing hosted and direct runs and the time hosting adds per block. The times-real-time figures should count the audio actually processed in whole blocks. Without the option, 512 stays the size.

The live path is tied to one block size. `engineDirect` prepares the engine with `liveBlock`, sizes its buffer with it and steps through the noise by it, and `benchLivePath` prepares the plug-in and calls `runAudio` with the same constant. So the hosted to direct ratio that the section prints describes a single point, although a host chooses its own buffer size and the ratio very likely depends on it.

That dependence is the interesting part. A hosted call has a share that is paid once per block, whatever its length, and a share that grows with the samples. At one block size the two cannot be told apart. At two or more sizes they can: if the added microseconds per block stay about equal while the block grows, the cost belongs to the call itself, and if they grow with the block, something is done per sample.

I make the block size an argument of `engineDirect` and `benchLivePath`. `runAudio` already takes its block length as a parameter, so the hosted side needs nothing beyond the right value. I call the parameter `blockSize` because `engineDirect` already has an audio buffer named `block`. Both sides must receive the same size, otherwise the ratio between them means nothing.

The simpler alternative is to turn `liveBlock` into a variable set from the command line. I decide against it because other sections probably use that constant too, for loading and program changes, and their figures should stay comparable between runs whatever the live path is asked to do. A single `--block N` would also work, but then the user has to start the program several times and collect the figures by hand, with the machine's load differing between those starts. A list keeps the comparison in one run.

Each size gets its own plug-in instance, because `benchLivePath` creates and prepares one on every call. I keep it that way. Every size then starts from the same defaults, with its closed-editor runs before its editor is built, and no state carries over from the previous size. The price is another instance creation and another noise buffer per size, neither of which falls inside the timed process calls.

There is a detail in the factors that a free choice of size makes worse. The `add` lambda divides `seconds` by the busy time, but only whole blocks run: `engineDirect` computes `(int) (seconds * rate) / liveBlock`, and the remainder is dropped. With 20 seconds at 48 kHz and 512 samples that is 960000 / 512 = 1875 blocks exactly, so nothing is lost. With 1 second and 8192 samples it is 5 blocks, or 40960 samples, which is about 0.853 s of audio. Dividing 1 second by the busy time would overstate the speed by about 17 percent.

So I compute `covered`, the duration of the whole blocks, and use it in place of `seconds` in both factors. For 20 seconds at 512 samples `covered` is exactly 20 and the figures mean what they mean today. For 1 second at 512 samples, 93 blocks cover 47616 samples, or 0.992 s, so those factors come out about 0.8 percent lower than under the present formula. That is a visible change for short runs, and it is the correct figure. The hosted to direct ratio is unaffected, since both sides cover the same audio.

For the closing table I need the medians after each size has finished, so `benchLivePath` appends a small `LiveMedians` record to a vector its caller owns. A size whose instance cannot be created returns early and simply adds no row. I take the medians from the measure that excludes the time preempted, because on a shared machine that one is the fairer basis for a difference of a few microseconds. The detailed rows for both measures are still printed for every size.

The added time follows from the factors. A block of 64 samples lasts about 1333 us at 48 kHz. Suppose, only as an illustration, that hosted runs reach 200 times real time and direct runs 250 times: the block then takes about 6.67 us hosted and 5.33 us direct, so hosting adds about 1.33 us. The same factors at 2048 samples would give about 42.7 us. The ratio is 0.80 in both cases, which is why the table needs the microseconds beside the ratio. The difference can come out slightly negative when noise exceeds the overhead, and I print it as it is instead of clamping it.

Parsing follows the neighbouring options, which pull a number into range without complaint. I clamp each size to 16 to 8192 samples. The upper bound stays far below the ten seconds of noise the section loops over, so the modulo that picks the start position never meets a zero or negative divisor. Since `seconds` is at least 1, even 8192 samples leave five blocks, so the busy time is never that of an empty loop. Text that is not a number reads as 0 and becomes 16. Empty entries, as in `64,,512`, are dropped, and a list with nothing in it keeps the 512 default.

With one size the table would only repeat what stands directly above it, so it appears from two sizes on. A plain run therefore keeps its present sections, and its live heading still says 512. The usage comment at the top and the usage message both list the options, so both gain `--blocks`, and the description of the live path has to stop promising 512-sample blocks alone.

This is a benchmark, so timings are nothing to assert. What a check should pin down is the structure: no option gives one live section at 512 and no table, `--blocks 64,2048` gives two sections in that order and a table of two rows, and `--blocks 4` runs at 16. The `covered` arithmetic deserves a check by hand with `--seconds 1 --blocks 8192`, where the factor has to rest on 40960 samples.

@@ -10,12 +10,13 @@
 //     32-sample block after it, less the median block without a change (mean and worst of K
 //     changes); times exclude what the scheduler kept the thread waiting (shared machine);
 //   - program loads as the host's controller makes them (on the message thread);
-//   - the live path at defaults (48 kHz, 512-sample blocks, side-chain bus) with the editor open,
-//     as times real time, beside the engine's own per-block path (by wall clock, and by wall
-//     clock less the time preempted).
+//   - the live path at defaults (48 kHz, side-chain bus, blocks of 512 samples or of each size
+//     given with --blocks) with the editor open, as times real time, beside the engine's own
+//     per-block path (by wall clock, and by wall clock less the time preempted); for several
+//     sizes, also what hosting adds to each block.
 //
 //   qiv_hosting_bench [plug-in .so or .vst3 bundle] [--reference <pass-through .so or bundle>] [--instances N]
-//                     [--changes K] [--runs R] [--seconds S] [--only loading|changes|programs|live]
+//                     [--changes K] [--runs R] [--seconds S] [--blocks N,N,...] [--only loading|changes|programs|live]
 //
 // Needs a display for the editor (run under xvfb-run). Times are wall-clock on a shared machine:
 // read medians and ratios.
@@ -390,14 +391,14 @@
 }
 
 //==============================================================================
-Busy engineDirect (const juce::AudioBuffer<float>& noise, double seconds)
+Busy engineDirect (const juce::AudioBuffer<float>& noise, double seconds, int blockSize)
 {
     auto engine = std::make_unique<Loudness>();
     engine->setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true);
-    engine->prepareToPlay (liveBlock, 2, 2, rate);
+    engine->prepareToPlay (blockSize, 2, 2, rate);
     engine->runDeferredWork();
-    juce::AudioBuffer<float> block (2, liveBlock);
-    const int blocks = (int) (seconds * rate) / liveBlock;
+    juce::AudioBuffer<float> block (2, blockSize);
+    const int blocks = (int) (seconds * rate) / blockSize;
     Busy busy;
     onAudioThread ([&] {
         RunQueueClock runQueue;
@@ -405,42 +406,52 @@
         juce::int64 position = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            const int start = (b * liveBlock) % (noise.getNumSamples() - liveBlock);
+            const int start = (b * blockSize) % (noise.getNumSamples() - blockSize);
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, noise, c, start, liveBlock);
+                block.copyFrom (c, 0, noise, c, start, blockSize);
             const auto t = Clock::now();
             engine->processBlock (2, 2, block, block, block, position, false);
             busy.wall += msSince (t) / 1000.0;
-            position += liveBlock;
+            position += blockSize;
         }
         busy.setPreempted (runQueue.waitedMs() - queued);
     });
     return busy;
 }
 
-void benchLivePath (Host& host, int runs, double seconds)
+/** Medians of the runs at one block size, as times real time less the time preempted. */
+struct LiveMedians
+{
+    int blockSize;
+    double hosted, direct;
+};
+
+void benchLivePath (Host& host, int runs, double seconds, int blockSize, std::vector<LiveMedians>& medians)
 {
     std::printf ("\n== Live path at defaults, 48 kHz, %d-sample blocks, %.0f s per run, %d runs (times real time) ==\n",
-                 liveBlock, seconds, runs);
+                 blockSize, seconds, runs);
     auto plugin = host.create();
     if (plugin == nullptr)
         return;
-    plugin->prepareToPlay (rate, liveBlock);
+    plugin->prepareToPlay (rate, blockSize);
     const auto noise = qiv::bench::makeSmoothedNoise (4, (int) rate * 10, 1);
+    // Only whole blocks run: the factors count the audio they cover, not the time asked for.
+    const int wholeBlocks = (int) (seconds * rate) / blockSize;
+    const double covered = (double) wholeBlocks * blockSize / rate;
 
     struct Factors
     {
         std::vector<double> wall, unpreempted;
     };
-    const auto add = [seconds] (Factors& f, const Busy& b) {
-        f.wall.push_back (seconds / b.wall);
-        f.unpreempted.push_back (seconds / b.unpreempted);
+    const auto add = [covered] (Factors& f, const Busy& b) {
+        f.wall.push_back (covered / b.wall);
+        f.unpreempted.push_back (covered / b.unpreempted);
     };
     Factors closed, open, direct;
     for (int r = 0; r < runs; ++r)
     {
         Busy busy;
-        onAudioThread ([&] { busy = runAudio (*plugin, noise, seconds, liveBlock); });
+        onAudioThread ([&] { busy = runAudio (*plugin, noise, seconds, blockSize); });
         add (closed, busy);
     }
 
@@ -455,12 +466,12 @@
     {
         std::atomic<bool> done { false };
         Busy busy;
-        std::thread audio ([&] { busy = runAudio (*plugin, noise, seconds, liveBlock); done = true; });
+        std::thread audio ([&] { busy = runAudio (*plugin, noise, seconds, blockSize); done = true; });
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         audio.join();
         add (open, busy);
-        add (direct, engineDirect (noise, seconds));
+        add (direct, engineDirect (noise, seconds, blockSize));
     }
 
     if (editor != nullptr)
@@ -484,6 +495,27 @@
     };
     rows ("by wall clock in the process calls", &Factors::wall);
     rows ("by wall clock less the time preempted", &Factors::unpreempted);
+    medians.push_back ({ blockSize, median (open.unpreempted), median (direct.unpreempted) });
+}
+
+/** The live path once per block size. For several sizes a table closes the section: time added
+    per block that stays the same at every size is the call's own, the rest goes by the sample. */
+void benchLivePaths (Host& host, int runs, double seconds, const std::vector<int>& blockSizes)
+{
+    std::vector<LiveMedians> medians;
+    for (int blockSize : blockSizes)
+        benchLivePath (host, runs, seconds, blockSize, medians);
+    if (medians.size() < 2)
+        return;
+
+    std::printf ("\n== Live path by block size (medians, wall clock less the time preempted) ==\n");
+    std::printf ("  %8s %14s %14s %8s %24s\n", "block", "with editor", "engine direct", "ratio", "hosting adds, us/block");
+    for (const auto& m : medians)
+    {
+        const double blockUs = 1.0e6 * m.blockSize / rate; // at x times real time it takes blockUs / x
+        std::printf ("  %8d %13.0fx %13.0fx %8.2f %24.2f\n", m.blockSize, m.hosted, m.direct, m.hosted / m.direct,
+                     blockUs / m.hosted - blockUs / m.direct);
+    }
 }
 } // namespace
 
@@ -493,6 +525,7 @@
     juce::String referencePath = QIV_HOSTING_BENCH_REFERENCE;
     int instances = 8, changes = 20, runs = 5;
     double seconds = 20.0;
+    std::vector<int> blockSizes { liveBlock };
     juce::String only;
     for (int i = 1; i < argc; ++i)
     {
@@ -506,6 +539,15 @@
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--seconds" && hasValue)
             seconds = std::max (1.0, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--blocks" && hasValue)
+        {
+            auto sizes = juce::StringArray::fromTokens (argv[++i], ",", "");
+            sizes.removeEmptyStrings();
+            if (! sizes.isEmpty()) // an empty list keeps the default
+                blockSizes.clear();
+            for (const auto& size : sizes)
+                blockSizes.push_back (juce::jlimit (16, 8192, size.getIntValue()));
+        }
         else if (arg == "--only" && hasValue)
             only = argv[++i];
         else if (arg == "--reference" && hasValue)
@@ -523,7 +565,7 @@
     if (path.isEmpty() || ! host.find (path))
     {
         std::fprintf (stderr, "usage: qiv_hosting_bench <plug-in .so or .vst3 bundle> [--reference <.so or bundle>] [--instances N] "
-                              "[--changes K] [--runs R] [--seconds S] [--only loading|changes|programs|live]\nno plug-in found at \"%s\"\n",
+                              "[--changes K] [--runs R] [--seconds S] [--blocks N,N,...] [--only loading|changes|programs|live]\nno plug-in found at \"%s\"\n",
                       path.toRawUTF8());
         return 2;
     }
@@ -545,6 +587,6 @@
     if (wanted ("programs"))
         benchPrograms (host);
     if (wanted ("live"))
-        benchLivePath (host, runs, seconds);
+        benchLivePaths (host, runs, seconds, blockSizes);
     return 0;
 }
